The tests for host command records check each normalized record by its canonical text alone. That text is never read again, so a writer could emit something its own reader refuses, or reads as a different record, and nothing would fail. Extend the tests so that the canonical text of skill activations, knowledge records, capability patches, workflow plans and task updates must read back to the same record from JSON text, buffered content and a parsed value. Cancel reasons, capability grant lists and written ids should also be read back from what was written. Keep all existing expectations.

The normalization checks in these tests go in one direction. `rewritten` reads a record from buffered content, writes its canonical value and prints it, and the test compares the printed text with a literal. That pins the spelling of the output, but the output is never given to a reader again. These records sit inside host commands, so a canonical text that its own reader refuses, or reads as something else, is a real defect, and the present checks would miss it.

The cause is in the shape of the helper. `rewritten` returns a string, so the record it read is already gone when the comparison happens. A round trip needs the original record, the writer that printed it and a second reading, all in one place. I therefore want one local helper, `expect_written`, which takes the input and the expected canonical text and keeps the record until every reading is done.

The first thing `expect_written` does is the check that exists today: read from content, write, print and compare with the literal. Each converted call keeps its input and its expected text exactly, so nothing is loosened. The printed text is then read three times, through `json::read_text`, `json::read_content` and `json::read_value`. A record reader works over a source, and these three entry points give it different ones, so a success from content alone says little about the other two.

Comparing only the second printed text would be too weak. Suppose a writer forgot `tokens`. The first text would lack it, the second reading would have no `tokens`, and the second text would match the first perfectly. The loss shows only when the second record is compared with the first. The knowledge, skill and capability structs all have a defaulted `operator==`, so I compare the records as well as the texts.

I still have to check whether `DynamicWorkflowPlan` and `TaskUpdate` can be compared in the same way; they probably can. I put the record comparison behind `std::equality_comparable`, so the helper compiles in either case. For a type without equality, the literal expected text still guards against a dropped member, and the repeated writing guards against a second reading that changes the output. This is a little weaker, but it demands nothing new of those types.

The alternative is to add a second `EXPECT_EQ` with a nested `rewritten` after each existing one. That would repeat every input, cover only buffered content and still compare texts alone. Moving the check into the shared test helpers would reach other tests that do not need it. A helper local to these tests is the smaller step, and it replaces every use of `rewritten` here, so that using declaration can go.

Some records also have a named writer besides the generic `json::to_value`: `write_skill_activation`, `write_knowledge_mutation` and `write_capability_patch`. The helper takes the writer as a parameter that defaults to the generic one. The existing mutation cases keep the generic writer, because that is what they check today, and new cases go through the named writers. The capability patch cases already call `write_capability_patch`, so they pass it explicitly.

Zero and empty values are the most interesting edge for optional members. The knowledge case today has tokens 12 and null, and the skill case has a lease of 3 and null. A writer that tested the number instead of its presence would pass both. With the new input `["s",0]` for a skill activation, the correct output is `{"lease_turns":0,"name":"s"}`, while such a faulty writer would print `{"name":"s"}` and fail. Likewise `["","",0,false]` must give `{"content":"","key":"","tokens":0}`, where only the false `pinned` is dropped. An empty `description` in a grant follows the same rule.

For a concrete round trip, take the mutation `{"upsert":[["c","k",null,true]],"remove":["k"]}`. `write_knowledge_mutation` must print `{"remove":["k"],"upsert":[{"content":"c","key":"k","pinned":true}]}`. The present lines have no mutation with an upsert in it, so they say nothing about this input. Under the new check, that text is read from all three sources, and each reading must equal the mutation that came from the positional form. A mutation given with two empty lists must print `{}` and read back as empty.

Capability kinds deserve all seven names. The cases here exercise the written form of only some of them, so a swapped or misspelled name for another kind could slip through. A loop builds one patch per kind, with the kind as a single-key map under `mount` and as a plain string in a positional `unmount` entry. Both must come out as the plain string. I use the null-valued map because it is already an accepted input form, and what gets read back is the canonical string, so the three sources should agree.

The list field writers put their arrays inside an object under construction, so `expect_written` does not fit them directly. There I take the member back out with `get` and read it as a list. For knowledge entries I write over the empty `entries` list that the test has just written, which also shows that a second write under the same key replaces the first. The grants list is compared with the grants that it was written from.

Cancel reasons are similar. The lines around the writer check read `lease_lost` and write `host_shutdown`, but they never read back what `write_cancel_reason_field` produces. A loop over `kCancelReasonNames` writes each reason into the same object, compares the text and reads the member through `read_cancel_reason` and `json::read_value`. Casting the index to `CancelReason` relies on the names standing in enum order. That is true of the declaration, and `cancel_reason_name` is checked against it on each pass.

Ids get the same treatment. The id field test builds an object with five single ids and compares its text, and the named readers can take those ids straight back out. Call id lists have their own reader, so they get a test of their own: an empty list, a single id and `["b","a","b"]` must keep their order and repeats. The reader must also refuse a value that is not an array and a list whose second element is empty or a number. I assert only the refusal there, because the exact wording of branded id errors is not what this test is about.

When a reading back fails, it has to be clear which source was at fault. The helper puts the source name and the written text in its failure messages, and a refused reading shows the refusal text instead of a bare false. The opening comment must describe the new helper, because it explains normalization in terms of `rewritten`. The upper bound 4294967295 for `sequence` is also worth a round trip, since it is the largest value a u32 holds and must survive every source unchanged.

@@ -1,15 +1,20 @@
 /*
  * Tests the readers and writers of the records nested inside host commands: skill activations,
  * knowledge entries and mutations, capability grants and patches, dynamic workflow plans, task
- * updates and cancel reasons, along with the writers of id fields. Normalization is shown through
- * rewritten, which reads content and prints the canonical value. Refusals are shown through
+ * updates and cancel reasons, along with the writers and readers of id fields. Normalization is
+ * shown through expect_written, which reads content, compares the canonical text with the expected
+ * one and reads it back from JSON text, content and a parsed value. Refusals are shown through
  * from_content, which returns "ok" or the exact refusal text. Cancel reasons are also read from
  * parsed values, to show where the two readers differ. Cancel command digests are compared with
  * digests of their canonical text.
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers.hpp"
 #include "runtime/kernel/wire/effect/cancel.hpp"
@@ -26,25 +31,69 @@
 using testing::canonical;
 using testing::content_of;
 using testing::from_content;
-using testing::rewritten;
+
+template <class T>
+using Writer = json::Json (*)(const T&);
+
+template <class T>
+json::Json write_by_codec(const T& record) {
+  return json::to_value(record);
+}
+
+// Checks one reading of a canonical text: it must succeed, be written as the same text again and,
+// where T can be compared, equal the record that the text was written from.
+template <class T>
+void expect_same(std::string_view source, json::Read<T> again, const T& record, std::string_view written, Writer<T> write) {
+  ASSERT_EQ(testing::outcome(again), "ok") << source << ": " << written;
+  EXPECT_EQ(canonical(write(*again)), written) << source;
+  if constexpr (std::equality_comparable<T>) {
+    EXPECT_TRUE(*again == record) << source << ": " << written;
+  }
+}
+
+// Reads T from content and checks its canonical text, then reads that text back from all three
+// sources.
+template <class T>
+void expect_written(std::string_view text, std::string_view expected, Writer<T> write = write_by_codec<T>) {
+  const T record = content_of<T>(text);
+  const std::string written = canonical(write(record));
+  EXPECT_EQ(written, expected) << text;
+  json::Json content = json::parse_content_text(written).value();
+  json::Json value = json::parse_value_text(written).value();
+  expect_same<T>("text", json::read_text<T>(written), record, written, write);
+  expect_same<T>("content", json::read_content<T>(content), record, written, write);
+  expect_same<T>("value", json::read_value<T>(value), record, written, write);
+}
 
 TEST(KnowledgeAndSkills, ReadAndNormalize) {
   // A null lease_turns is dropped as if absent, and the positional form ["u",3] fills name and
   // then lease_turns.
-  EXPECT_EQ(rewritten<std::vector<SkillActivation>>(R"([{"name":"s"},{"name":"t","lease_turns":null},["u",3]])"),
-            R"([{"name":"s"},{"name":"t"},{"lease_turns":3,"name":"u"}])");
+  expect_written<std::vector<SkillActivation>>(R"([{"name":"s"},{"name":"t","lease_turns":null},["u",3]])",
+                                               R"([{"name":"s"},{"name":"t"},{"lease_turns":3,"name":"u"}])");
   // The positional order is content, key, tokens, pinned. Null key and tokens and a false pinned
   // are all dropped, while a true pinned and tokens 12 are kept.
-  EXPECT_EQ(rewritten<std::vector<KnowledgeEntry>>(R"([{"content":"c","key":null,"tokens":null,"pinned":false},["d",null,12,true]])"),
-            R"([{"content":"c"},{"content":"d","pinned":true,"tokens":12}])");
-  EXPECT_EQ(rewritten<KnowledgeMutation>(R"({})"), "{}");
+  expect_written<std::vector<KnowledgeEntry>>(R"([{"content":"c","key":null,"tokens":null,"pinned":false},["d",null,12,true]])",
+                                              R"([{"content":"c"},{"content":"d","pinned":true,"tokens":12}])");
+  // An optional member that is given stays, even when it is zero or empty.
+  expect_written<SkillActivation>(R"(["s",0])", R"({"lease_turns":0,"name":"s"})", write_skill_activation);
+  expect_written<std::vector<KnowledgeEntry>>(R"([["","",0,false]])", R"([{"content":"","key":"","tokens":0}])");
+  expect_written<KnowledgeMutation>(R"({})", "{}");
   // Repeated keys in remove are kept as given and written in order, not merged.
-  EXPECT_EQ(rewritten<KnowledgeMutation>(R"({"remove":["k","k"]})"), R"({"remove":["k","k"]})");
+  expect_written<KnowledgeMutation>(R"({"remove":["k","k"]})", R"({"remove":["k","k"]})");
+  // The mutation's own writer leaves out empty lists and writes both lists when both are given.
+  expect_written<KnowledgeMutation>(R"({"upsert":[],"remove":[]})", "{}", write_knowledge_mutation);
+  expect_written<KnowledgeMutation>(R"({"upsert":[["c","k",null,true]],"remove":["k"]})",
+                                    R"({"remove":["k"],"upsert":[{"content":"c","key":"k","pinned":true}]})",
+                                    write_knowledge_mutation);
   json::Json obj = json::Json::object();
   // Writing an empty entry list still emits the key with an empty array rather than leaving it
   // out.
   write_knowledge_entry_list_field(obj, "entries", {});
   EXPECT_EQ(canonical(obj), R"({"entries":[]})");
+  // A second write under the same key replaces the empty list, and its entries read back as given.
+  const auto kept = content_of<std::vector<KnowledgeEntry>>(R"([["c","k",0,true],["d",null,null,false]])");
+  write_knowledge_entry_list_field(obj, "entries", kept);
+  EXPECT_TRUE(json::read_content<std::vector<KnowledgeEntry>>(*obj.get("entries")).value() == kept);
 
   struct Case { std::string_view text, expected; };
   // A lease of 2.0 is refused as a float even though its value is whole, and a whole list given
@@ -87,10 +136,22 @@
   // Every kind form is written back as a plain string, and a null description is dropped.
   EXPECT_EQ(canonical(obj), R"({"capabilities":[{"id":"t","kind":"tool"},{"id":"s","kind":"skill"},)"
                             R"({"description":"d","id":"m","kind":"memory"},{"id":"k","kind":"agent"}]})");
-  EXPECT_EQ(canonical(write_capability_patch(content_of<CapabilityPatch>("{}"))), "{}");
+  EXPECT_TRUE(json::read_content<std::vector<CapabilityGrant>>(*obj.get("capabilities")).value() == grants);
+  expect_written<CapabilityPatch>("{}", "{}", write_capability_patch);
   // Unmount entries accept the positional form [kind, id] and are written as objects.
-  EXPECT_EQ(canonical(write_capability_patch(content_of<CapabilityPatch>(R"({"unmount":[["command","c"]]})"))),
-            R"({"unmount":[{"id":"c","kind":"command"}]})");
+  expect_written<CapabilityPatch>(R"({"unmount":[["command","c"]]})", R"({"unmount":[{"id":"c","kind":"command"}]})",
+                                  write_capability_patch);
+  // An empty description is given, unlike a null one, and stays.
+  expect_written<CapabilityPatch>(R"({"mount":[["tool","t",""]]})",
+                                  R"({"mount":[{"description":"","id":"t","kind":"tool"}]})", write_capability_patch);
+  // Every kind is written under its own name in both lists.
+  for (const char* kind : {"tool", "skill", "memory", "knowledge", "mcp_server", "command", "agent"}) {
+    const std::string name = kind;
+    expect_written<CapabilityPatch>(
+        R"({"mount":[{"id":"i","kind":{")" + name + R"(":null}}],"unmount":[[")" + name + R"(","i"]]})",
+        R"({"mount":[{"id":"i","kind":")" + name + R"("}],"unmount":[{"id":"i","kind":")" + name + R"("}]})",
+        write_capability_patch);
+  }
 
   struct Case { std::string_view text, expected; };
   const Case cases[] = {
@@ -112,13 +173,16 @@
 
 TEST(DynamicWorkflowPlans, ReadAndNormalize) {
   // The empty nodes list is kept, and keys are written sorted.
-  EXPECT_EQ(rewritten<DynamicWorkflowPlan>(R"({"run_id":"r","sequence":0,"nodes":[]})"), R"({"nodes":[],"run_id":"r","sequence":0})");
+  expect_written<DynamicWorkflowPlan>(R"({"run_id":"r","sequence":0,"nodes":[]})", R"({"nodes":[],"run_id":"r","sequence":0})");
+  // 4294967295 is the largest sequence a u32 accepts.
+  expect_written<DynamicWorkflowPlan>(R"(["r",4294967295,[]])", R"({"nodes":[],"run_id":"r","sequence":4294967295})");
   // The positional plan is run_id, sequence, nodes; a positional node is node_id, depends_on,
   // prompt_fingerprint, replay. Duplicate depends_on entries, an empty fingerprint and a replay
   // value of "x" are all accepted. Node b, given without depends_on, is written without it.
-  EXPECT_EQ(rewritten<DynamicWorkflowPlan>(R"(["r",2,[{"node_id":"b","prompt_fingerprint":"p","replay":"executed"},["a",["b","b"],"","x"]]])"),
-            R"({"nodes":[{"node_id":"b","prompt_fingerprint":"p","replay":"executed"},)"
-            R"({"depends_on":["b","b"],"node_id":"a","prompt_fingerprint":"","replay":"x"}],"run_id":"r","sequence":2})");
+  expect_written<DynamicWorkflowPlan>(
+      R"(["r",2,[{"node_id":"b","prompt_fingerprint":"p","replay":"executed"},["a",["b","b"],"","x"]]])",
+      R"({"nodes":[{"node_id":"b","prompt_fingerprint":"p","replay":"executed"},)"
+      R"({"depends_on":["b","b"],"node_id":"a","prompt_fingerprint":"","replay":"x"}],"run_id":"r","sequence":2})");
   struct Case { std::string_view text, expected; };
   const Case cases[] = {
       {R"({"run_id":"r","sequence":"1","nodes":[]})", "invalid type: string \"1\", expected u32"},
@@ -137,13 +201,15 @@
 }
 
 TEST(TaskUpdates, NullIsNotGivenWhileAnEmptyListIs) {
-  EXPECT_EQ(rewritten<TaskUpdate>("{}"), "{}");
+  expect_written<TaskUpdate>("{}", "{}");
   // A null plan is treated as absent and dropped, while an empty plan list below is kept, which is
   // what the test name states.
-  EXPECT_EQ(rewritten<TaskUpdate>(R"({"plan":null})"), "{}");
+  expect_written<TaskUpdate>(R"({"plan":null})", "{}");
   // 4294967295 is the largest current_step a u32 accepts.
-  EXPECT_EQ(rewritten<TaskUpdate>(R"({"plan":[],"current_step":4294967295,"progress":"p"})"),
-            R"({"current_step":4294967295,"plan":[],"progress":"p"})");
+  expect_written<TaskUpdate>(R"({"plan":[],"current_step":4294967295,"progress":"p"})",
+                             R"({"current_step":4294967295,"plan":[],"progress":"p"})");
+  // Plan steps keep their order and their repeats.
+  expect_written<TaskUpdate>(R"({"plan":["b","a","b"]})", R"({"plan":["b","a","b"]})");
   struct Case { std::string_view text, expected; };
   const Case cases[] = {
       {R"({"current_step":-1})", "invalid value: integer `-1`, expected u32"},
@@ -178,6 +244,18 @@
   // The cancel reason writer takes no key argument and always writes under "reason".
   effect::write_cancel_reason_field(obj, effect::CancelReason::HostShutdown);
   EXPECT_EQ(canonical(obj), R"({"reason":"host_shutdown"})");
+  // Each reason is written under its own name, replacing the one before it, and both readers take
+  // it back from what was written.
+  for (std::size_t i = 0; i < effect::kCancelReasonNames.size(); ++i) {
+    const auto reason = static_cast<effect::CancelReason>(i);
+    const std::string name(effect::kCancelReasonNames[i]);
+    EXPECT_EQ(effect::cancel_reason_name(reason), name);
+    effect::write_cancel_reason_field(obj, reason);
+    EXPECT_EQ(canonical(obj), R"({"reason":")" + name + R"("})");
+    json::Json written = *obj.get("reason");
+    EXPECT_EQ(effect::read_cancel_reason(written).value(), reason) << name;
+    EXPECT_EQ(json::read_value<effect::CancelReason>(written).value(), reason) << name;
+  }
 
   auto call = [](std::string_view t) { return wire::make_call_id(t).value(); };
   // The digest of a cancel command with no pending calls equals the digest of the canonical text
@@ -192,6 +270,21 @@
   EXPECT_NE(user, effect::digest_cancel_command({effect::CancelReason::Deadline, {}}).value());
 }
 
+TEST(CallIdLists, ReadBackInOrder) {
+  json::Json obj = json::Json::object();
+  // Order and repeats are kept, and an empty list reads back as an empty list.
+  for (const char* text : {R"([])", R"(["a"])", R"(["b","a","b"])"}) {
+    const auto ids = effect::read_call_id_list(json::parse_content_text(text).value()).value();
+    effect::write_call_id_list_field(obj, "ids", ids);
+    EXPECT_EQ(canonical(*obj.get("ids")), text);
+    EXPECT_TRUE(effect::read_call_id_list(*obj.get("ids")).value() == ids) << text;
+  }
+  // Anything but an array is refused, and one bad element fails the whole list.
+  for (const char* text : {R"(null)", R"("a")", R"({"a":null})", R"(["a",""])", R"(["a",1])"}) {
+    EXPECT_FALSE(effect::read_call_id_list(json::parse_content_text(text).value()).ok()) << text;
+  }
+}
+
 TEST(IdFields, WriteTheirKeys) {
   json::Json obj = json::Json::object();
   effect::write_effect_id_field(obj, "effect_id", wire::EffectId::parse("e").value());
@@ -205,6 +298,12 @@
   effect::write_call_id_list_field(obj, "approved", {wire::CallId::parse("c").value()});
   EXPECT_EQ(canonical(obj), R"({"approved":["c"],"attempt_id":"a","depends_on":[],"effect_id":"e","node_id":"n",)"
                             R"("payload_handle":"h","to":"t"})");
+  // Each single id reads back from its own member.
+  EXPECT_EQ(wire::read_effect_id(*obj.get("effect_id")).value().text(), "e");
+  EXPECT_EQ(wire::read_task_id(*obj.get("to")).value().text(), "t");
+  EXPECT_EQ(wire::read_attempt_id(*obj.get("attempt_id")).value().text(), "a");
+  EXPECT_EQ(wire::read_handle_id(*obj.get("payload_handle")).value().text(), "h");
+  EXPECT_EQ(wire::read_node_id(*obj.get("node_id")).value().text(), "n");
 }
 
 }  // namespace
